The window placement tests take their screen on trust. If the 1280 by 800 configuration is not picked up, or `--scale-factor` is given something that is not a positive number, the run still goes ahead on whatever screen results, and the place-and-size test silently skips each window that does not fit there. A run should fail when its screen is not the configured one at the scale in force, and refuse an unusable `--scale-factor` value with a message. Containment failures should state the frame and the available area, and skipped windows should be named in the output.

These tests only mean something on a known screen. `main` points the offscreen platform at `1280x800.json` and copies whatever follows `--scale-factor=` into `QT_SCALE_FACTOR`. Nothing in those lines looks at the result. If the configuration file is not found, or Qt does not accept the scale, the tests measure the windows on some other screen and can still pass.

The place-and-size test is the most exposed one, because it runs `continue` for any window whose designed frame is not inside the available area. That skip is right in itself, since a frame that cannot fit has to be moved or shrunk. But the skip is silent, so on a screen that is too small by mistake the test compares less than intended and still reports success. Take a designed frame at 192,107 that is 696 wide and 480 high, so that it spans x up to 888. On a 1280 by 800 screen it is compared. On an 800 by 800 screen it is passed over without a word.

The direct remedy is a test of the screen itself. It divides 1280 and 800 by the scale factor, rounds both, and compares the resulting size with the screen of each window. With a factor of 1.5 it expects 853 by 533, with 2 it expects 640 by 400, and with no factor it expects the full 1280 by 800. On the mistaken 800 by 800 screen with no factor, the present tests can pass, whereas the new one fails and prints the screen's geometry.

I read the factor from `QT_SCALE_FACTOR` in the environment and do not keep a separate variable that `main` fills. The option already ends up in that environment variable, and someone may set the variable directly, so the environment is the one place that holds the scale in both cases. A missing or unusable value counts as 1, which is probably also how Qt treats it. I compare sizes and leave `devicePixelRatio` out, because the logical size is what decides whether a window fits, and a wrong scale already shows there.

The option needs its own check in `main`. Given `--scale-factor=1,5`, the present code stores the text `1,5` in the variable, and Qt probably ignores it and leaves the screen at full size. The screen test alone would not catch this, because it would also fall back to 1 and find 1280 by 800. So `main` parses the value before storing it. For `1,5` it prints that `--scale-factor` needs a positive number, quotes the text, and returns 2 before the `QApplication` is constructed. Zero, negative values, infinities, NaN and an empty value are refused in the same way. For `1.5` the same bytes as before go into `QT_SCALE_FACTOR`.

One parsing function serves both `main` and the screen test, so they cannot disagree on what counts as a usable factor. It returns a `std::optional<double>`, which lets `main` refuse and lets the test fall back with `value_or(1)`. It uses `QByteArray::toDouble`, which does not depend on the locale, so a decimal comma is rejected on any machine. I considered making the place-and-size test fail whenever it skips a window, but at larger scales a skip is legitimate. There I only print the window's name and the area it does not fit in.

The failure messages deserve the same care. The containment test prints the window's frame but not the area it should lie in, so a reader cannot tell a misplaced window from an unexpected screen. The test that shows Users config again after moving it to -2000,-2000 prints no geometry at all. A small function that formats a `QRect` as position and size gives both tests the frame and the area, in the form the containment test already uses. A frame at 10,20 that is 300 by 200 still reads as `10,20 300x200`. The conditions that these two tests check do not change.

There are a few edge cases around rounding and arguments. `qRound` on 1280 divided by 1.5 gives 853 from 853.33, and 533 from 533.33 for the height, so neither value is near a tie. Qt probably rounds the scaled size in the same way, which matters only for unusual factors that land on a half. Arguments that do not start with `--scale-factor=` go on to `QApplication` and GoogleTest as they do now.

What the new test has to pin down is the screen's size at the scale in force, for both windows. That makes the other tests trustworthy, since they all take their area from the same screen. It should hold at scale 1 and at the scaled sizes alike, so it needs no condition on the factor. The refusal in `main` happens before any test runs, so a run with a bad value fails through its exit code.

@@ -7,6 +7,10 @@
 
 #include <QScreen>
 
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +22,27 @@
     QRect outer;        // the frame's place and size at 96 pixels per inch
     QSize clientSize;   // the window's own area within that frame
 };
+
+// The screen of the configuration file, before any scaling.
+constexpr QSize kUnscaledScreen(1280, 800);
+
+// The scale factor that `text` gives; nothing where it is no positive number.
+std::optional<double> ScaleFactorIn(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// A place and size for failure messages: "192,107 343x402".
+std::string TextOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .toStdString();
+}
 
 class WindowPlacement : public ::testing::Test {
 protected:
@@ -42,8 +67,18 @@
     for (const auto& [window, designed] : windows) {
         const QRect area = window->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << designed.name << " " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+            << designed.name << " " << TextOf(window->frameGeometry()) << " in " << TextOf(area);
+    }
+}
+
+// On another screen the other tests would say nothing of the sizes meant.
+TEST_F(WindowPlacement, TheScreenIsTheConfiguredOneScaled)
+{
+    const double factor = ScaleFactorIn(qgetenv("QT_SCALE_FACTOR")).value_or(1);
+    const QSize expected(qRound(kUnscaledScreen.width() / factor), qRound(kUnscaledScreen.height() / factor));
+    for (const auto& [window, designed] : windows) {
+        EXPECT_EQ(window->screen()->size(), expected)
+            << designed.name << " on a screen at " << TextOf(window->screen()->geometry()) << ", scaled by " << factor;
     }
 }
 
@@ -51,8 +86,10 @@
 {
     for (const auto& [window, designed] : windows) {
         const QRect area = window->screen()->availableGeometry();
-        if (!area.contains(designed.outer))
+        if (!area.contains(designed.outer)) {
+            std::cout << designed.name << " not compared: it does not fit in " << TextOf(area) << "\n";
             continue;
+        }
         EXPECT_EQ(window->pos(), designed.outer.topLeft()) << designed.name;
         EXPECT_EQ(window->size(), designed.clientSize) << designed.name;
     }
@@ -64,7 +101,9 @@
     users.close();
     users.ShowInFront();
     QApplication::processEvents();
-    EXPECT_TRUE(users.screen()->availableGeometry().contains(users.frameGeometry()));
+    const QRect area = users.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(users.frameGeometry()))
+        << "Users config " << TextOf(users.frameGeometry()) << " in " << TextOf(area);
 }
 
 }  // namespace
@@ -75,8 +114,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QUORVEL_TEST_DATA "/screens/1280x800.json");
     const std::string_view scaleOption = "--scale-factor=";
     for (int i = 1; i < argc; ++i)
-        if (std::string_view arg = argv[i]; arg.substr(0, scaleOption.size()) == scaleOption)
-            qputenv("QT_SCALE_FACTOR", QByteArray(argv[i] + scaleOption.size()));
+        if (std::string_view arg = argv[i]; arg.substr(0, scaleOption.size()) == scaleOption) {
+            const QByteArray factor(argv[i] + scaleOption.size());
+            if (!ScaleFactorIn(factor)) {
+                std::cerr << "--scale-factor needs a positive number, not \"" << factor.constData() << "\"\n";
+                return 2;
+            }
+            qputenv("QT_SCALE_FACTOR", factor);
+        }
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
